The two-id and three-id command processors each work out by hand how several id fields become one flat register number and back, and they have drifted apart. When a table has too many ids and registers for the 16-bit range, the three-id codec refuses an address, but the id-and-register codec still returns a wrapped register number. Give both one shared definition of this arithmetic, and make the id-and-register codec return -1 in both directions whenever its register processor is unusable. Byte layout, flat numbering and results for usable tables must stay as they are.

Both compound processors ride on a `Menu_RegCmdProc` that knows only one flat register. So each of them needs the same four operations: read the fields from a path, write them back, fold ids into a flat number, and split a flat number into ids. Today each class spells these out for itself, `Menu_IDRegCmdProc` with named members and `Menu_3IDCmdProc` with small arrays.

Inside one class the arithmetic also appears more than once. For the id and register, the fold `id * regn_ + reg` stands in `interpretReg` and again in `requestTally`, and the split `flat / regn_` and `flat % regn_` stands in `createRegPart`, `RegProcess` and `RegTally`. For three ids, the fold stands in `interpretReg` and `requestTally`, while the split at least has its own method. If one copy changes alone, a command marks one register and the answer describes another.

The copies already disagree on one point. `Menu_3IDCmdProc::interpretReg` and its `createRegPart` both test `reg_.valid()`. `Menu_IDRegCmdProc::interpretReg` does not test it at all, and its `createRegPart` only tests that `regn_` is positive. `flat_count` gives 0 when the product passes `kMenuRegCountMax`, and a register processor with a count of 0 is invalid, so the two classes treat the same kind of oversized table differently.

An example shows the effect. Take 300 ids of 300 registers with two-byte fields and the bytes 00 FA 00 00, which mean id 250 and register 0. Each field is below its own count, so today `interpretReg` computes 75,000, casts it to `uint16_t`, stores 9,464 and returns 4 as if all were well. If I pass 9,464 to `createRegPart`, it writes 00 1F 00 A4, which is id 31 and register 164. The address does not survive the round trip.

The inner processor refuses commands on such a table before it asks the codec, so the normal command path probably never shows this. Still, `interpretReg` and `createRegPart` are public and document -1 as the failure result. A direct caller should get that -1 instead of a plausible wrong number. After the change, both methods return -1 for the 300 by 300 table and leave `reg` unwritten.

For the shared part I choose four small function templates in the unnamed namespace: `addr_join`, `addr_split`, `addr_read` and `addr_write`. They take the widths and counts as arrays whose length is a template parameter. `Menu_3IDCmdProc` already keeps `w_` and `n_` in that form and can pass them directly, while `Menu_IDRegCmdProc` builds two-element arrays from its four members.

I consider building the two-id processor on the three-id one, with a middle field of width 0 and count 1. That would need no templates, but the two classes have different handler signatures and the header fixes their members. A common base class would need the header to change as well. File-local templates leave every declaration as it is, including the private `split`, which I keep as a thin wrapper because both three-id callbacks go through it.

`addr_join` tests each id against its own count before it folds it in. That rule has to stay, because the flat number hides an overflow: with 10 registers per id, id 0 and register 12 would become 12, which is id 1 and register 2. The comparison is unsigned, so it also rejects a negative `int` from `requestTally` once the value is converted to `uint32_t`, provided the count is positive.

This lets `requestTally` become shorter. It passes the result of `addr_join` straight to `reg_.requestTally`, which ignores a negative number and ignores everything when the processor is invalid. If a count is zero or negative, the fold may yield a meaningless value, but the register processor is invalid in that case, so nothing is marked. The outcome for callers matches the explicit range tests used today.

`addr_split` works from the last field backwards, taking a remainder and then dividing. The present `split` instead forms the product of the last two counts first. With counts 2, 4 and 5 and flat 33, the present code computes 33 / 20 = 1, then 13 / 5 = 2, then 33 % 5 = 3. The new code takes 33 % 5 = 3, leaves 6, takes 6 % 4 = 2 and leaves 1. Both give the triple 1, 2, 3, and the first id is never reduced in either form.

For a usable table the bytes are also unchanged. With one-byte fields and 10 registers per id, the bytes 02 03 give 2 x 10 + 3 = 23 today and give 23 through `addr_read`, which returns 2 as the bytes used. `addr_write` turns 23 back into 02 03. The numbering matters outside this code too, because the timeline code passes a flat number directly to the three-id processor's `proc()->requestTally`.

The length checks need some care. `addr_read` compares each width with the bytes that remain, rather than comparing a total first, and it refuses a negative width. A path that is too short therefore still returns -1, and `reg` is assigned only after all the fields have passed. `addr_write` sums the widths before it touches `buf`, so an answer that does not fit leaves the buffer alone, as both present versions do.

The validity test stays in the class methods rather than in the templates, because only the classes know their `reg_`. It must come before `addr_write`, since the split divides by the counts and a valid processor guarantees that they are positive. `valid()` is also false when the constructor refuses for another reason, such as missing storage, so the id-and-register codec now returns -1 there as well. That matches the three-id codec.

A test should pin the refusal on the 300 by 300 table in both directions and check that `reg` keeps its earlier value. It should also run a round trip over every flat number of a small two-field and a small three-field table, because that would catch any slip in the order of the fields. A path one byte short, a buffer one byte short and an id equal to its count complete the set, each expecting -1. For `requestTally`, an id equal to its count should leave no answer pending.

@@ -24,6 +24,61 @@
   if (a <= 0 || b <= 0 || c <= 0) return 0;
   long long p = a * b * c;
   return p > kMenuRegCountMax ? 0 : static_cast<int>(p);
+}
+
+// A compound address is one id per field, most significant first; field k takes w[k] bytes in the
+// path and has n[k] ids. The addr_ functions turn it into the flat register and back.
+
+// The flat register, or -1 when an id is not below its count. Each id is checked alone, because
+// the flat number hides an overflow: with 10 registers per id, id 0 register 12 would land on id 1
+// register 2.
+template <int N>
+int addr_join(const int (&n)[N], const uint32_t (&id)[N]) {
+  uint32_t flat = 0;
+  for (int k = 0; k < N; ++k) {
+    if (id[k] >= static_cast<uint32_t>(n[k])) return -1;
+    flat = flat * static_cast<uint32_t>(n[k]) + id[k];
+  }
+  return static_cast<int>(flat);
+}
+
+// With counts 2, 4 and 5, flat 33 gives 33 % 5 = 3, then 6 % 4 = 2, and 1 is left; (1 x 4 + 2) x 5
+// + 3 is 33 again. The counts must be positive.
+template <int N>
+void addr_split(const int (&n)[N], int flat, uint16_t (&id)[N]) {
+  for (int k = N - 1; k > 0; --k) {
+    id[k] = static_cast<uint16_t>(flat % n[k]);
+    flat /= n[k];
+  }
+  id[0] = static_cast<uint16_t>(flat);
+}
+
+// Bytes used, or -1; reg is written only on success.
+template <int N>
+int addr_read(const int (&w)[N], const int (&n)[N], const uint8_t* data, int length, uint16_t* reg) {
+  uint32_t id[N];
+  int at = 0;
+  for (int k = 0; k < N; ++k) {
+    if (w[k] < 0 || w[k] > length - at) return -1;
+    id[k] = Menu_RegCodec_decodeBigEndian(data + at, w[k]);
+    at += w[k];
+  }
+  const int flat = addr_join(n, id);
+  if (flat < 0) return -1;
+  *reg = static_cast<uint16_t>(flat);
+  return at;
+}
+
+// Bytes written, or -1 with buf untouched when the fields do not fit.
+template <int N>
+int addr_write(const int (&w)[N], const int (&n)[N], int flat, uint8_t* buf, int cap) {
+  int total = 0;
+  for (int k = 0; k < N; ++k) total += w[k];
+  if (total > cap) return -1;
+  uint16_t id[N];
+  addr_split(n, flat, id);
+  for (int k = 0, at = 0; k < N; at += w[k++]) Menu_RegCodec_encodeBigEndian(buf + at, id[k], w[k]);
+  return total;
 }
 }  // namespace
 
@@ -329,27 +384,26 @@
 }
 
 int Menu_IDRegCmdProc::interpretReg(const uint8_t* data, int length, uint16_t* reg) {
-  if (idw_ < 0 || regw_ < 0 || idw_ > length || length - idw_ < regw_) return -1;
-  const uint32_t id = Menu_RegCodec_decodeBigEndian(data, idw_);
-  const uint32_t r = Menu_RegCodec_decodeBigEndian(data + idw_, regw_);
-  // Each field is checked alone, because the flat number hides an overflow: with 10 registers per
-  // id, id 0 register 12 would land on id 1 register 2.
-  if (id >= static_cast<uint32_t>(idn_) || r >= static_cast<uint32_t>(regn_)) return -1;
-  *reg = static_cast<uint16_t>(id * static_cast<uint32_t>(regn_) + r);
-  return idw_ + regw_;
+  // With 300 ids of 300 registers the processor is invalid, and id 250 register 0 would wrap from
+  // 75,000 to 9,464.
+  if (!reg_.valid()) return -1;
+  const int w[2] = {idw_, regw_};
+  const int n[2] = {idn_, regn_};
+  return addr_read(w, n, data, length, reg);
 }
 
 int Menu_IDRegCmdProc::createRegPart(uint16_t flat, uint8_t* buf, int cap) {
-  if (idw_ + regw_ > cap || regn_ <= 0) return -1;
-  // Written as full big-endian values (the same bytes below 256).
-  Menu_RegCodec_encodeBigEndian(buf, flat / regn_, idw_);
-  Menu_RegCodec_encodeBigEndian(buf + idw_, flat % regn_, regw_);
-  return idw_ + regw_;
+  if (!reg_.valid()) return -1;
+  const int w[2] = {idw_, regw_};
+  const int n[2] = {idn_, regn_};
+  return addr_write(w, n, flat, buf, cap);
 }
 
 void Menu_IDRegCmdProc::requestTally(int id, int reg) {
-  if (id < 0 || id >= idn_ || reg < 0 || reg >= regn_) return;
-  reg_.requestTally(id * regn_ + reg);
+  const int n[2] = {idn_, regn_};
+  const uint32_t ids[2] = {static_cast<uint32_t>(id), static_cast<uint32_t>(reg)};
+  // An address out of range gives -1, which the register processor ignores.
+  reg_.requestTally(addr_join(n, ids));
 }
 
 bool Menu_IDRegCmdProc::processIDReg(bool write, uint16_t id, uint16_t reg, const uint8_t* data, int length) {
@@ -364,14 +418,18 @@
   // The inner processor's context is this wrapper; the owner's own context is reached through the
   // wrapper's context().
   auto self = static_cast<Menu_IDRegCmdProc*>(p->context());
-  return self->processIDReg(write, static_cast<uint16_t>(flat / self->regn_),
-                            static_cast<uint16_t>(flat % self->regn_), data, length);
+  const int n[2] = {self->idn_, self->regn_};
+  uint16_t id[2];
+  addr_split(n, flat, id);
+  return self->processIDReg(write, id[0], id[1], data, length);
 }
 
 int Menu_IDRegCmdProc::RegTally(Menu_RegCmdProc* p, uint16_t flat, uint8_t* buf, int cap, bool* more) {
   auto self = static_cast<Menu_IDRegCmdProc*>(p->context());
-  return self->createIDRegTally(static_cast<uint16_t>(flat / self->regn_),
-                                static_cast<uint16_t>(flat % self->regn_), buf, cap, more);
+  const int n[2] = {self->idn_, self->regn_};
+  uint16_t id[2];
+  addr_split(n, flat, id);
+  return self->createIDRegTally(id[0], id[1], buf, cap, more);
 }
 
 // ---- three ids ------------------------------------------------------------------
@@ -387,47 +445,28 @@
 }
 
 void Menu_3IDCmdProc::split(uint16_t flat, uint16_t* a, uint16_t* b, uint16_t* c) const {
-  // With N2 = 4 and N3 = 5, flat 33 gives 33 / 20 = 1, then 13 / 5 = 2, then 33 % 5 = 3, and (1 x
-  // 4 + 2) x 5 + 3 is 33 again.
-  const int n23 = n_[1] * n_[2];
-  *a = static_cast<uint16_t>(flat / n23);
-  *b = static_cast<uint16_t>((flat % n23) / n_[2]);
-  *c = static_cast<uint16_t>(flat % n_[2]);
+  uint16_t id[3];
+  addr_split(n_, flat, id);
+  *a = id[0];
+  *b = id[1];
+  *c = id[2];
 }
 
 int Menu_3IDCmdProc::interpretReg(const uint8_t* data, int length, uint16_t* reg) {
-  const int total = w_[0] + w_[1] + w_[2];
   // A valid processor means all three counts are positive and the flat number fits 16 bits.
-  if (w_[0] < 0 || w_[1] < 0 || w_[2] < 0 || total > length || !reg_.valid()) return -1;
-  uint32_t id[3];
-  int at = 0;
-  for (int k = 0; k < 3; ++k) {
-    id[k] = Menu_RegCodec_decodeBigEndian(data + at, w_[k]);
-    if (id[k] >= static_cast<uint32_t>(n_[k])) return -1;
-    at += w_[k];
-  }
-  *reg = static_cast<uint16_t>((id[0] * n_[1] + id[1]) * n_[2] + id[2]);
-  return total;
+  if (!reg_.valid()) return -1;
+  return addr_read(w_, n_, data, length, reg);
 }
 
 int Menu_3IDCmdProc::createRegPart(uint16_t flat, uint8_t* buf, int cap) {
-  const int total = w_[0] + w_[1] + w_[2];
-  if (total > cap || !reg_.valid()) return -1;
-  uint16_t id[3];
-  split(flat, &id[0], &id[1], &id[2]);
-  int at = 0;
-  for (int k = 0; k < 3; ++k) {
-    Menu_RegCodec_encodeBigEndian(buf + at, id[k], w_[k]);
-    at += w_[k];
-  }
-  return total;
+  if (!reg_.valid()) return -1;
+  return addr_write(w_, n_, flat, buf, cap);
 }
 
 void Menu_3IDCmdProc::requestTally(int id1, int id2, int id3) {
-  // Checked per level, since an id too large for its level would otherwise mark a neighbour's
-  // triple.
-  if (id1 < 0 || id1 >= n_[0] || id2 < 0 || id2 >= n_[1] || id3 < 0 || id3 >= n_[2]) return;
-  reg_.requestTally((id1 * n_[1] + id2) * n_[2] + id3);
+  const uint32_t ids[3] = {static_cast<uint32_t>(id1), static_cast<uint32_t>(id2), static_cast<uint32_t>(id3)};
+  // A triple out of range gives -1, which the register processor ignores.
+  reg_.requestTally(addr_join(n_, ids));
 }
 
 bool Menu_3IDCmdProc::processID(bool write, uint16_t a, uint16_t b, uint16_t c, const uint8_t* data, int length) {
